The text a user types into the naming pattern around the %fields% must become as safe a file name as the disc's own names. The tests barely say what that text turns into when it holds dots, dashes, stray spaces, control characters or too many bytes. Please pin down the exact paths for such patterns, including when an unknown disc number leaves a dash in front.

A pattern has two sources of text: the values of the fields and the literal text between them. The header of TrackFilePath promises that literal text loses its control characters too, and that each finished component is trimmed, has a leading "." or "-" made "_", becomes "Unknown" when empty and is cut to 255 bytes. The length checks I start from compare the two halves of path with multibyte cut at 255 and at 249 bytes. They are probably fed by fields alone, so literal text that escapes the limit would go unnoticed there.

I want exact paths here, not just properties. The comment above expectSafePath says that it checks properties apart from how the code makes them, and that is useful for a wide sweep. However, a property check accepts any safe name, so it cannot tell "_Opening.mp3" from "Opening.mp3". A table of patterns and expected paths fixes the choice that the user actually sees. I keep it in a test of its own, because its subject is the pattern and disc() can supply ordinary names throughout.

The dots deserve several rows, because a directory and a file treat them differently. "Mr. X/%track%..." for track 1 should give "Mr. X/01___.mp3": the directory keeps its inner dot, while the file name loses all three. A leading dot is replaced in both places, so "../%title%" gives "_./Opening.mp3". For spaces, a component that holds only a blank has to become "Unknown" and not disappear, or the number of directories would change.

An empty field is the less obvious case. The discNumber member is 0 when the number is unknown, and %disc% is then empty. The pattern "%disc%-%track% %title%" looks harmless, but for track 1 it expands to "-01 Opening", so the dash from the pattern comes to the front. The expected path is "_01 Opening.mp3". This shows that the leading character has to be judged after the fields are filled in, not on the pattern as typed. In the same way "CD %disc%/%title%" must lose the space left behind and give "CD/Opening.mp3". TrackFilePath itself needs no change for any of this. The present lines simply do not state these results, and the new ones do.

For the length limit, a pattern made of multibyte on both sides of a "/" must equal the path already computed, since it should not matter where the text comes from. Text and a field also share one component, so I test the boundary between them. The file name has 251 bytes left before ".mp3". With 248 "x" in front of the title, one three-byte note fits exactly and is kept. With 249 "x" the note would end at byte 252, so the result is the 249 "x" and ".mp3" with no partial character. I leave out literal bytes that are not UTF-8, because that concerns encoding and not the layout of the pattern.

@@ -96,6 +96,31 @@
     names.albumTitle = album;
     EXPECT_EQ(TrackFilePath("%album%/x", names, 1, "base"), std::string(directory) + "/x.mp3") << album;
   }
+}
+
+// What the user types around the fields is held to the same rules.
+TEST(FileNaming, ThePatternsOwnTextBecomesSafeToo) {
+  const struct {
+    const char* pattern;
+    const char* path;
+  } cases[] = {
+      {".%album%/.%title%", "_Tones for Testing/_Opening.mp3"},
+      {"../%title%", "_./Opening.mp3"},
+      {"./%title%", "_/Opening.mp3"},
+      {"-%track% %title%", "_01 Opening.mp3"},
+      {"%track%. %title%", "01_ Opening.mp3"},
+      {"Mr. X/%track%...", "Mr. X/01___.mp3"},
+      {"Side\tA/%title%\n", "SideA/Opening.mp3"},
+      {"del\x7f %title%", "del Opening.mp3"},
+      {"  Rips  /  %title%", "Rips/Opening.mp3"},
+      {"Rips/ /%title%", "Rips/Unknown/Opening.mp3"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(TrackFilePath(c.pattern, disc(), 1, "base"), c.path) << c.pattern;
+  // An empty field leaves the text beside it at the edge of the component.
+  DiscMetadata names = disc();
+  names.discNumber = 0;
+  EXPECT_EQ(TrackFilePath("%disc%-%track% %title%", names, 1, "base"), "_01 Opening.mp3");
+  EXPECT_EQ(TrackFilePath("CD %disc%/%title%", names, 1, "base"), "CD/Opening.mp3");
 }
 
 // The properties every name must have, checked apart from how the code
@@ -174,6 +199,12 @@
   const std::size_t slash = path.find('/');
   EXPECT_EQ(path.substr(0, slash), multibyte.substr(0, 255));  // 85 notes of three bytes
   EXPECT_EQ(path.substr(slash + 1), multibyte.substr(0, 249) + ".mp3");  // 251 would cut a note
+  // The pattern's own text counts towards the limit, alone or beside a field.
+  EXPECT_EQ(TrackFilePath(multibyte + "/" + multibyte, names, 1, "base"), path);
+  const std::string fits(248, 'x');  // leaves room for one note
+  EXPECT_EQ(TrackFilePath(fits + "%title%", names, 1, "base"), fits + "♫.mp3");
+  const std::string tooLong(249, 'x');  // leaves two bytes, no whole note
+  EXPECT_EQ(TrackFilePath(tooLong + "%title%", names, 1, "base"), tooLong + ".mp3");
 }
 
 TEST(FileNaming, UnknownFieldsAreNamedForTheSettingsDialog) {
